The gradients that run between two colours in the lens mark, the wordmark and the start-up picture are all written out by hand: a gradient variable is declared, then one colour is set at 0 and another at 1. This sequence is repeated seven times, and the road in the start-up picture also spells out the same gradient axis twice. The repetition hides which geometry and colours belong together and makes artwork adjustments error-prone. Please express these two-colour gradients in one consistent, compact way. The pictures must look exactly as they do today.

The drawing code builds seven gradients that have exactly two colour stops. These are the accent glow, the ring and the pupil of the lens mark, the fill `g` of the wordmark, the large accent glow at (90, 80), and the `roadFill` and `edge` gradients of the road. Each one takes three statements: a declaration with the geometry, a `setColorAt(0, ...)` and a `setColorAt(1, ...)`. Only the geometry and the two colours differ from one to the next, so fourteen stop calls carry very little information of their own.

The cause is that Qt's gradient constructors accept geometry but no colours, so each gradient has to exist as a mutable named variable before its stops can be set. Three of them, the two glows and the pupil, are then used exactly once, on the painter call that follows almost immediately. The road shows a second form of the repetition: `roadFill` and `edge` both run from `vanish` to (384, 258), and that end point is typed twice. If somebody moves the bottom of the road and updates only one of them, the fill and the edges fade over different distances.

I want a small local function, `TwoStop`, that takes a gradient by value together with its start and end colours, sets the stops at 0 and 1, and returns the gradient. The geometry stays in the Qt constructor at the call site, where a reader already knows how to read it. The glows and the pupil can then go straight into `setBrush` or `fillRect`, while the ring, the wordmark fill and the road edge keep their names as const values.

I considered separate functions for linear and radial gradients, but their bodies would be identical. I also considered a function that takes a centre, a radius and an alpha and returns an accent glow. That would suit the two glows and leave the other five gradients as they are. `Vertical` already covers a top-to-bottom gradient over a rectangle, but it cannot express the diagonal ring or the radial cases. I could use it for the wordmark fill, but I would first have to check that its body matches, so I prefer to keep that geometry explicit.

Making the function a template preserves the concrete type, so a `QLinearGradient` goes in and a `QLinearGradient` comes out. This matters little to Qt, because `QBrush` accepts any `QGradient`, but it means `QPen(QBrush(ring), r * 0.18)` and the pen built from `edge` compile unchanged. Taking the argument by value also lets the road declare one const axis and derive both gradients from it. Each call colours its own copy, so the stops of the fill cannot leak into the edges.

The lens mark with `fade` 0.8 is a useful check. At present its glow has alpha `a(60)`, which is 48, at position 0 and alpha 0 at position 1, and both ring colours have alpha 204. With `TwoStop` the same expressions are passed as `from` and `to`, so the stops are again 48 and 0 for the glow, and 204 at both ends of the ring. With radius 28 the glow still reaches 44.8 units, because `r * 1.6` is still what the constructor receives.

For the road, `edge` goes from white at alpha 10 at the vanishing point to alpha 70 at the bottom, so halfway down it is at about 40. The fill goes from 0 to 20 and is at about 10 there. Both figures hold before and after, since the axis and the stops are the same. The painter calls also keep their order, with the fill drawn under the edge lines and the glow under the ring.

Gradients with an intermediate stop do not fit this function, and I would leave any such gradient written out. `AddBrandArt` keeps its signature, so its caller is unaffected. A useful test renders the start-up picture and the title picture before and after and compares them pixel by pixel. The title picture is probably the one that draws the mark with a reduced `fade`, so it would cover the scaled alphas too.

@@ -10,6 +10,16 @@
 namespace Art {
 namespace {
 
+// `gradient` running from the colour `from` at its start (the centre of a radial one) to `to` at
+// its end. The argument is a copy, so one geometry can serve several colourings.
+template <typename Gradient>
+Gradient TwoStop(Gradient gradient, const QColor& from, const QColor& to)
+{
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    return gradient;
+}
+
 // The product mark: a lens ring with aperture blades and an accent wing.
 void LensMark(QPainter& p, const QPointF& c, double r, double fade = 1.0)
 {
@@ -20,16 +30,12 @@
     // fade scales every alpha and truncates: with fade 0.8, 255 becomes 204 and 60 becomes 48.
     auto a = [fade](int alpha) { return int(alpha * fade); };
     // The glow reaches 1.6 r, past the ring; at r 28 its radius is 44.8.
-    QRadialGradient glow(c, r * 1.6);
-    glow.setColorAt(0, WithAlpha(kAccent, a(60)));
-    glow.setColorAt(1, WithAlpha(kAccent, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
+    p.setPen(Qt::NoPen);
+    p.setBrush(TwoStop(QRadialGradient(c, r * 1.6), WithAlpha(kAccent, a(60)), WithAlpha(kAccent, 0)));
     p.drawEllipse(c, r * 1.6, r * 1.6);
 
-    QLinearGradient ring(c + QPointF(-r, -r), c + QPointF(r, r));
-    ring.setColorAt(0, WithAlpha(kAccentLight, a(255)));
-    ring.setColorAt(1, WithAlpha(kAccentDeep, a(255)));
+    const QLinearGradient ring = TwoStop(QLinearGradient(c + QPointF(-r, -r), c + QPointF(r, r)),
+                                         WithAlpha(kAccentLight, a(255)), WithAlpha(kAccentDeep, a(255)));
     p.setBrush(Qt::NoBrush);
     // Stroked at radius 0.86 r with a pen 0.18 r wide, the ring spans 0.77 r to 0.95 r.
     p.setPen(QPen(QBrush(ring), r * 0.18));
@@ -49,10 +55,8 @@
     p.setPen(Qt::NoPen);
     // The gradient centre sits up and left of the pupil so the lit side faces the highlight drawn
     // next.
-    QRadialGradient pupil(c - QPointF(r * 0.1, r * 0.1), r * 0.34);
-    pupil.setColorAt(0, WithAlpha(QColor(40, 70, 100), a(255)));
-    pupil.setColorAt(1, WithAlpha(QColor(10, 14, 18), a(255)));
-    p.setBrush(pupil);
+    p.setBrush(TwoStop(QRadialGradient(c - QPointF(r * 0.1, r * 0.1), r * 0.34),
+                       WithAlpha(QColor(40, 70, 100), a(255)), WithAlpha(QColor(10, 14, 18), a(255))));
     p.drawEllipse(c, r * 0.29, r * 0.29);
     p.setBrush(WithAlpha(Qt::white, a(200)));
     p.drawEllipse(c + QPointF(-r * 0.1, -r * 0.1), r * 0.07, r * 0.07);
@@ -71,9 +75,9 @@
     const QRectF b = text.boundingRect();
     // The gradient spans the glyphs' own bounds, so light-to-grey runs from their top to their
     // bottom whatever the box.
-    QLinearGradient g(b.topLeft(), b.bottomLeft());
-    g.setColorAt(0, WithAlpha(QColor(245, 249, 252), int(255 * fade)));
-    g.setColorAt(1, WithAlpha(QColor(178, 194, 208), int(255 * fade)));
+    const QLinearGradient g = TwoStop(QLinearGradient(b.topLeft(), b.bottomLeft()),
+                                      WithAlpha(QColor(245, 249, 252), int(255 * fade)),
+                                      WithAlpha(QColor(178, 194, 208), int(255 * fade)));
     // A black copy one unit lower is filled first; after translating back, the main fill covers it
     // except a one-unit dark edge below.
     p.translate(0, 1);
@@ -130,10 +134,7 @@
     const QRectF r(0, 0, def.size.width(), def.size.height());
     // The vertical base gradient is laid first, then the accent glow centred at (90, 80) over it.
     p.fillRect(r, Vertical(r, QColor(50, 57, 66), QColor(27, 30, 34)));
-    QRadialGradient glow(QPointF(90, 80), 300);
-    glow.setColorAt(0, WithAlpha(kAccent, 46));
-    glow.setColorAt(1, WithAlpha(kAccent, 0));
-    p.fillRect(r, glow);
+    p.fillRect(r, TwoStop(QRadialGradient(QPointF(90, 80), 300), WithAlpha(kAccent, 46), WithAlpha(kAccent, 0)));
 
     // A road running to the horizon, as a dash camera sees it.
     p.save();
@@ -148,15 +149,12 @@
     road.lineTo(vanish);
     road.lineTo(560, 258);
     road.closeSubpath();
-    QLinearGradient roadFill(vanish, QPointF(384, 258));
-    roadFill.setColorAt(0, QColor(255, 255, 255, 0));
-    roadFill.setColorAt(1, QColor(255, 255, 255, 20));
-    p.setPen(Qt::NoPen);
-    p.setBrush(roadFill);
+    // The fill and the edges fade along the same axis, from the horizon down.
+    const QLinearGradient roadAxis(vanish, QPointF(384, 258));
+    p.setPen(Qt::NoPen);
+    p.setBrush(TwoStop(roadAxis, QColor(255, 255, 255, 0), QColor(255, 255, 255, 20)));
     p.drawPath(road);
-    QLinearGradient edge(vanish, QPointF(384, 258));
-    edge.setColorAt(0, QColor(255, 255, 255, 10));
-    edge.setColorAt(1, QColor(255, 255, 255, 70));
+    const QLinearGradient edge = TwoStop(roadAxis, QColor(255, 255, 255, 10), QColor(255, 255, 255, 70));
     p.setPen(QPen(QBrush(edge), 1.4));
     p.drawLine(QPointF(214, 258), vanish);
     p.drawLine(QPointF(560, 258), vanish);
